The connection tests check reads through record sets and single values, but not through Connection::row or Connection::prepare. Cover what both promise: the contents of a single-row read, its Null and no-row answers, and a prepare that rejects unknown names without running the statement.

The checks on stored forms read the row back through the record set `rs`: the blob from `x`, Null from `z`, and the text "null" from the `typeof` column. `Connection::row` reads without that snapshot, so these checks say nothing about it. Its header promises every column of the first row, Null as an invalid QVariant, and an empty list when there is no row. The error checks have a similar gap: they ask `columnExists` about `w` and `tableExists` about `nada`, but they do not ask `prepare` to refuse either name.

I put the new checks where the data they need already exists, rather than build another fixture. The table with a date, a real, a text, a blob and a Null suits `row`, and binding 42 to `n = ?` also exercises its parameters. The missing names `w` and `nada` suit `prepare`. I compare values through `toString`, `toDouble` and `toByteArray`, because the header promises the values as the statement gives them and I do not want to fix the exact QVariant type of each one.

For `row`, `n = 42` must give five values, with "2024-03-15" first and an invalid QVariant last, while `n = 43` must give an empty list. These two answers have to stay distinct, because a row containing Null is still a row. A query that yields 7 and then 8 must answer only the single value 7, which pins down the first-row rule. At present, a `row` that dropped Null columns or returned values from later rows would pass these checks unnoticed.

For `prepare`, refusing `SELECT w FROM t` and `SELECT v FROM nada` is only half of the promise; the other half is that nothing runs. `SELECT abs(-9223372036854775808)` separates the two, because SQLite accepts the statement and raises an integer overflow only when it is evaluated. So `prepare` must accept it and `scalar` must throw Error on the same text. The `scalar` check matters because it proves that the statement really fails when run. None of these statements writes, so the insert of 'b' that follows still gets id 2.

@@ -282,6 +282,20 @@
     EXPECT_EQ(rs.value(QStringLiteral("x")).toByteArray(), QByteArray("\x00\x01", 2));
     EXPECT_TRUE(rs.isNull(QStringLiteral("z")));
     EXPECT_EQ(rs.value(9).toString(), QStringLiteral("null"));
+
+    // row() gives every column of the first row, Null as an invalid value,
+    // and an empty list when there is no row.
+    const QVariantList linha = c.row(QStringLiteral("SELECT d, r, s, x, z FROM t WHERE n = ?"), {42});
+    ASSERT_EQ(linha.size(), 5);
+    EXPECT_EQ(linha[0].toString(), QStringLiteral("2024-03-15"));
+    EXPECT_DOUBLE_EQ(linha[1].toDouble(), 2.5);
+    EXPECT_EQ(linha[2].toString(), QStringLiteral("João"));
+    EXPECT_EQ(linha[3].toByteArray(), QByteArray("\x00\x01", 2));
+    EXPECT_FALSE(linha[4].isValid());
+    const QVariantList primeira = c.row(QStringLiteral("SELECT 7 UNION ALL SELECT 8 ORDER BY 1"));
+    ASSERT_EQ(primeira.size(), 1);
+    EXPECT_EQ(primeira[0].toInt(), 7);
+    EXPECT_TRUE(c.row(QStringLiteral("SELECT d, z FROM t WHERE n = ?"), {43}).isEmpty());
 
     // c.open(sql, {}) reaches the record set, not the static opener.
     Recordset none = c.open(QStringLiteral("SELECT * FROM t WHERE n = 0"), {});
@@ -334,6 +348,13 @@
     EXPECT_TRUE(c.columnExists(QStringLiteral("t"), QStringLiteral("V")));
     EXPECT_FALSE(c.columnExists(QStringLiteral("t"), QStringLiteral("w")));
     EXPECT_FALSE(c.tableExists(QStringLiteral("nada")));
+    // prepare() refuses an unknown name and runs nothing: the overflow below
+    // is an error only when the statement runs.
+    EXPECT_THROW(c.prepare(QStringLiteral("SELECT w FROM t")), Error);
+    EXPECT_THROW(c.prepare(QStringLiteral("SELECT v FROM nada")), Error);
+    const QString estouro = QStringLiteral("SELECT abs(-9223372036854775808)");
+    EXPECT_NO_THROW(c.prepare(estouro));
+    EXPECT_THROW(c.scalar(estouro), Error);
     c.execute(QStringLiteral("INSERT INTO t (v) VALUES ('b')"));
     EXPECT_EQ(c.lastInsertId(), 2);
 }
